With DT_EXPANDTABS, DrawTextA handles tabs poorly. DT_WORDBREAK does not break at a tab, so two words with a tab between them run past the right edge. In OPAQUE mode the background shows holes where tabs are, and the underline of a marked tab is too long. On a DC with text justification, text after a tab and accelerator underlines can land too far left.

Expanded tabs should separate words as spaces do, which also changes measured sizes. Their gaps should get the background colour, and text and underlines should stand where the line was measured. Unexpanded tabs must still not break words.

The measuring code already treats an expanded tab as white space. When `FTabs` is set, `Width` ends the current run of characters at a tab and moves `X` to the next multiple of `FTabWidth`. The wrapping and drawing code does not follow that view consistently, and the faults I want to fix all come from this.

Wrapping is the most noticeable case. `SkipSpaces` and `WordEnd` in `WrapInto` compare only with `' '`, so two words with a tab between them form one long word. If that long word does not fit, no candidate is recorded in `Fit`, and the fallback takes the whole of it anyway. The header promises breaks between words that would pass the right edge, and a tab that draws as a gap clearly lies between words.

The synthetic test font advances 8 pixels per character, so its tab stops are 64 pixels apart. For "alpha" and "beta" with a tab between them and a width of 80, "alpha" ends at 40, the tab moves to 64 and "beta" ends at 96. Today `WordEnd(0)` returns 10, the end of the string, 96 is greater than 80, and the result is one line that passes the edge by 16 pixels. With the tab as a separator, "alpha" fits at 40, "alpha" plus the tab and "beta" does not, and the result is two lines, 40 and 32 pixels wide.

The second fault is in drawing. Each piece between tabs goes out through its own `ExtTextOutA` call, and in OPAQUE mode that call fills only the cells of its own characters. Nothing paints the space between the end of one piece and the next tab stop. For "a", a tab and "b" in the same font, the cells cover 0 to 8 and 64 to 72, while 8 to 64 keeps whatever was on the surface. Text redrawn over older text would leave remnants there.

The third fault is about when the measuring happens. The drawing loop calls `M.Width(L.Text, From)` for every piece after the earlier pieces have already been drawn. The documentation of text output says that drawing consumes the breaks set by `SetTextJustification`, while measuring does not. The position of a later piece is therefore computed from different widths than `W`, which places the line. The underline is also measured after the text, so it has the same problem even on a line without tabs.

As an example, take "a b", a tab and "c" with 50 extra pixels for one break. Before drawing, the first piece measures 24 plus 50, which is 74, so the next stop is 128. After the first piece is drawn the break is used up, the same prefix measures 24, and "c" goes to 64, on top of a piece that reaches 74. If the whole line is measured first, "c" goes to 128, and that agrees with the 136 pixels measured for the line.

A smaller fault concerns the accelerator mark. The underline width is the width of the marked character measured alone, as if it stood at the start of a line. If the marked character is a tab at position 16, the underline runs for a full 64 pixels, from 16 to 80, and passes under the text that starts at 64. Subtracting the widths of two prefixes gives 16 to 64, which is the real gap. For an ordinary character the result is the same, because a run is the sum of its advances. For a marked space under justification, the difference also picks the share of the extra pixels that belongs to that space.

The root cause is that splitting at tabs is written twice, once for measuring and once for drawing. I want a single walk, `ForEachPiece`, that yields each piece with its `Left` and `Right` relative to the line start. `Width` then keeps the `Right` of the last piece, and drawing collects the pieces into a vector before any output. The distance from one piece's `Right` to the next piece's `Left` is exactly the gap that has to be filled. I prefer a visitor to a function that returns a vector, because `Width` is called many times while wrapping and shortening and should not allocate on each call.

One alternative would be to replace tabs by spaces before layout, but a tab stop is a pixel position and a proportional font cannot reach it with whole spaces. For the gaps, `ETO_OPAQUE` looks tempting, but `ExtTextOutA` has only one rectangle, which serves both as the area to fill and as the clip. `FillRect` with a solid brush already draws the underline here, so I share that in a small helper, `FillBox`, which also does the clipping by hand.

Whether a tab separates words has to depend on `FTabs`. Without DT_EXPANDTABS the tab is measured and drawn as one more character of the run, and breaking there would change output that nobody wants changed. `IsBlank` therefore belongs in `TMeasure`, next to the flag, and the two lambdas in `WrapInto` ask it. `SkipSpaces` becomes `SkipBlanks`, since its old name would no longer be true.

The edge cases follow the rules for spaces. If the rest of a paragraph fits completely, it is kept with its trailing blanks. If only trailing tabs pass the edge, they are dropped and make no extra line, so such a line is now measured without them. A tab at the start of a paragraph acts as an indent: the first word ends at `Start`, and if the next word is too wide, the fallback takes the tab and that word together. Every round still advances, so the loop still ends.

When drawing, I fill the gaps before any text goes out, so that a glyph reaching slightly beyond its cell is not painted over by the gap after it. A gap is `tmHeight` high, like the character cells, and does not include external leading. A leading tab needs no special case, because the first piece is then empty and the gap runs from 0 to the first stop. `FillBox` returns early when clipping leaves an empty box, so a gap or underline completely outside the rectangle never reaches `FillRect` with inverted sides. In TRANSPARENT mode no gap is filled.

For a line without expanded tabs the walk yields one piece with `Left` 0 and the whole text, so the call to `ExtTextOutA` has the same position and characters as before. With DT_NOCLIP I pass a null rectangle, which should be harmless because neither option that uses the rectangle is set. Callers who wrap text with expanded tabs will notice a different line count, and so a different returned height, and this also applies to DT_CALCRECT. That is intended, because measuring and drawing have to agree on where the lines break.

A test with the synthetic font should pin the 80 pixel example: a height of 32 with DT_EXPANDTABS, and 16 without it, where the tab stays an ordinary 8 pixel character and the line is 80 wide. A drawing test in OPAQUE mode should read a pixel between 8 and 64 and find the background colour, then find the old pixel there in TRANSPARENT mode. Further checks should cover a gap cut at the right edge of the rectangle, a marked tab whose underline stops at 64, and the justified line whose "c" stands at 128.

@@ -4,6 +4,8 @@
  * result to the rectangle, and ExtTextOutA and FillRect put the lines and underlines on the DC.
  * Marks go first, so that widths and underline positions refer to the characters really drawn. One
  * TMeasure serves wrapping, shortening and placing, which keeps their tab stops in agreement.
+ * An expanded tab is white space throughout: lines may break at it, and in OPAQUE mode its gap is
+ * filled with the background colour like the cells of the characters beside it.
  * DrawFocusRect stands apart and works through InvertRect alone.
  */
 #include "platform/gdi/DrawText.h"
@@ -28,6 +30,16 @@
   // Byte index into Text, not into the caller's string; it has to be moved or dropped whenever
   // Text is cut.
   Integer Underline = -1;
+};
+
+// A run of characters between expanded tabs, which one ExtTextOutA call can draw. Left and Right are
+// pixels from the start of the line; the gap of a tab reaches from the Right of one piece to the
+// Left of the next.
+struct TTextPiece {
+  size_t From = 0;
+  size_t Count = 0;
+  Integer Left = 0;
+  Integer Right = 0;
 };
 
 // Strips the accelerator marks of a piece of text; Underline is the index of
@@ -60,26 +72,35 @@
     // At least 1, because Width divides by it.
     FTabWidth = std::max<Integer>(8 * std::max<Integer>(M.tmAveCharWidth, 1), 1);
   }
-  // Width of S[0, Count), with tabs expanded from the line start.
+  // Calls Visit with each piece of S[0, Count) from left to right, with tabs expanded from the line
+  // start. There is always at least one piece; pieces beside a tab may be empty.
+  template <typename TVisit>
+  void ForEachPiece(const std::string& S, size_t Count, TVisit Visit) const {
+    TTextPiece P;
+    // Runs one past the last character so that the piece after the final tab is visited too; I ==
+    // Count is tested first, before S[I] is looked at.
+    for (size_t I = 0; I <= Count; ++I) {
+      if (I != Count && !(FTabs && S[I] == '\t')) continue;
+      P.Count = I - P.From;
+      P.Right = P.Left + Extent(S.data() + P.From, P.Count);
+      Visit(P);
+      // Moves to the next stop strictly to the right: with stops every 56 pixels, both Right = 60
+      // and Right = 56 go on to 112.
+      P.Left = (P.Right / FTabWidth + 1) * FTabWidth;
+      P.From = I + 1;
+    }
+  }
+  // Width of S[0, Count), which is where its last piece ends.
   Integer Width(const std::string& S, size_t Count) const {
     Integer X = 0;
-    size_t From = 0;
-    // Runs one past the last character so that the piece after the final tab is counted too; I ==
-    // Count is tested first, before S[I] is looked at.
-    for (size_t I = 0; I <= Count; ++I) {
-      if (I == Count || (FTabs && S[I] == '\t')) {
-        X += Extent(S.data() + From, I - From);
-        // Moves to the next stop strictly to the right: with stops every 56 pixels, both X = 60
-        // and X = 56 go on to 112.
-        if (I < Count) X = (X / FTabWidth + 1) * FTabWidth;
-        From = I + 1;
-      }
-    }
+    ForEachPiece(S, Count, [&](const TTextPiece& P) { X = P.Right; });
     return X;
   }
   Integer Width(const std::string& S) const { return Width(S, S.size()); }
   Integer TabWidth() const { return FTabWidth; }
-  bool Tabs() const { return FTabs; }
+  // True for the characters that separate words. A tab is one of them only while tabs are expanded;
+  // otherwise it is measured and drawn like any other character.
+  bool IsBlank(char C) const { return C == ' ' || (FTabs && C == '\t'); }
 
  private:
   Integer Extent(const char* P, size_t N) const {
@@ -92,15 +113,16 @@
   Integer FTabWidth = 64;
 };
 
-// Breaks one paragraph into lines no wider than Width, between words.
+// Breaks one paragraph into lines no wider than Width, between words. Words are separated by blanks,
+// that is by spaces and expanded tabs; the blanks at a break belong to neither line.
 void WrapInto(const TTextLine& Par, const TMeasure& M, Integer Width, std::vector<TTextLine>& Out) {
   const std::string& S = Par.Text;
-  auto SkipSpaces = [&](size_t I) {
-    while (I < S.size() && S[I] == ' ') ++I;
+  auto SkipBlanks = [&](size_t I) {
+    while (I < S.size() && M.IsBlank(S[I])) ++I;
     return I;
   };
   auto WordEnd = [&](size_t I) {
-    while (I < S.size() && S[I] != ' ') ++I;
+    while (I < S.size() && !M.IsBlank(S[I])) ++I;
     return I;
   };
   // Copies [From, To) and rebases the underline to it: a mark at 9 in a line cut from 9 to 13
@@ -122,25 +144,25 @@
     }
     // The most whole words from Start that fit; at least one word.
     size_t Fit = std::string::npos;
-    // Each try measures from Start, so the spaces between words count but those at the break do
+    // Each try measures from Start, so the blanks between words count but those at the break do
     // not. If ten characters fit in a fixed-width font, "alpha beta gamma" gives "alpha beta" and
     // then "gamma".
     for (size_t I = Start; I < S.size();) {
       const size_t End = WordEnd(I);
       if (M.Width(S.substr(Start, End - Start)) > Width) break;
       Fit = End;
-      I = SkipSpaces(End);
-    }
-    // Fit equals Start when the paragraph begins with spaces and its first word is too wide.
+      I = SkipBlanks(End);
+    }
+    // Fit equals Start when the paragraph begins with blanks and its first word is too wide.
     // Taking that word anyway makes every round advance, so the loop ends.
-    if (Fit == std::string::npos || Fit == Start) Fit = WordEnd(SkipSpaces(Start));
+    if (Fit == std::string::npos || Fit == Start) Fit = WordEnd(SkipBlanks(Start));
     if (Fit >= S.size()) {
       Emit(Start, S.size());
       return;
     }
     Emit(Start, Fit);
-    Start = SkipSpaces(Fit);
-    // Only trailing spaces were left; they must not produce an empty extra line.
+    Start = SkipBlanks(Fit);
+    // Only trailing blanks were left; they must not produce an empty extra line.
     if (Start >= S.size()) return;
   }
 }
@@ -154,6 +176,56 @@
   L.Text = S + "...";
   // The marked character was cut away, and its index would now point at the dots.
   if (L.Underline >= static_cast<Integer>(S.size())) L.Underline = -1;
+}
+
+// Fills Box with Color. ETO_CLIPPED limits only the text calls, so Box is cut to Clip by hand; a
+// null Clip leaves it whole.
+void FillBox(HDC DC, RECT Box, const RECT* Clip, COLORREF Color) {
+  if (Clip) {
+    Box.Left = std::max(Box.Left, Clip->Left);
+    Box.Right = std::min(Box.Right, Clip->Right);
+    Box.Top = std::max(Box.Top, Clip->Top);
+    Box.Bottom = std::min(Box.Bottom, Clip->Bottom);
+  }
+  // A box wholly outside Clip has its sides inverted by now.
+  if (Box.IsEmpty()) return;
+  HBRUSH B = CreateSolidBrush(Color);
+  FillRect(DC, &Box, B);
+  DeleteObject(B);
+}
+
+// Draws one line with its top left corner at (X, Y): the gaps of its tabs, its characters and, with
+// ShowMark, the underline of the marked one. Nothing is drawn outside Clip unless it is null.
+void DrawLine(HDC DC, const TTextLine& L, const TMeasure& M, const TEXTMETRICA& Tm, Integer X, Integer Y,
+              const RECT* Clip, bool ShowMark) {
+  // Everything is measured before the first character is drawn: drawing uses up the breaks of
+  // SetTextJustification, so a width taken later could differ from the one that placed the line.
+  std::vector<TTextPiece> Pieces;
+  M.ForEachPiece(L.Text, L.Text.size(), [&](const TTextPiece& P) { Pieces.push_back(P); });
+  const bool HasMark = ShowMark && L.Underline >= 0;
+  RECT Mark;
+  if (HasMark) {
+    const size_t At = static_cast<size_t>(L.Underline);
+    const TRealisedFont& F = DcFont(DC);
+    // Y + tmAscent is the baseline; UnderlineTop is counted from there.
+    const Integer Top = Y + Tm.tmAscent + F.UnderlineTop;
+    // Both ends are measured from the line start, because the width of a marked tab depends on
+    // where it stands.
+    Mark = RECT(X + M.Width(L.Text, At), Top, X + M.Width(L.Text, At + 1), Top + F.UnderlineThickness);
+  }
+
+  // ExtTextOutA fills only the cells of its characters. The gaps come first, so that they do not
+  // cover a glyph that reaches beyond its cell.
+  if (GetBkMode(DC) == OPAQUE) {
+    for (size_t I = 1; I < Pieces.size(); ++I) {
+      const RECT Gap(X + Pieces[I - 1].Right, Y, X + Pieces[I].Left, Y + Tm.tmHeight);
+      FillBox(DC, Gap, Clip, GetBkColor(DC));
+    }
+  }
+  for (const TTextPiece& P : Pieces)
+    ExtTextOutA(DC, X + P.Left, Y, Clip ? ETO_CLIPPED : 0, Clip, L.Text.data() + P.From,
+                static_cast<Cardinal>(P.Count), nullptr);
+  if (HasMark) FillBox(DC, Mark, Clip, GetTextColor(DC));
 }
 
 }  // namespace
@@ -223,45 +295,14 @@
   // X and Y are computed as the top left corner of each line, so the caller's alignment is set
   // aside here and must be put back before returning.
   const Cardinal OldAlign = SetTextAlign(DC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const Cardinal Clip = (Format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-  const TRealisedFont& F = DcFont(DC);
+  const RECT* Clip = (Format & DT_NOCLIP) ? nullptr : Rect;
+  const bool ShowMark = !(Format & DT_HIDEPREFIX);
   for (const TTextLine& L : Lines) {
     const Integer W = M.Width(L.Text);
     Integer X = Rect->Left;
     if (Format & DT_CENTER) X = Rect->Left + (Width - W) / 2;
     if (Format & DT_RIGHT) X = Rect->Right - W;
-    if (M.Tabs() && L.Text.find('\t') != std::string::npos) {
-      // Each tab-separated piece at its own position.
-      size_t From = 0;
-      for (size_t I = 0; I <= L.Text.size(); ++I) {
-        if (I == L.Text.size() || L.Text[I] == '\t') {
-          // The width up to From includes the tab just passed, so the piece starts on its tab
-          // stop.
-          const Integer PX = X + M.Width(L.Text, From);
-          ExtTextOutA(DC, PX, Y, Clip, Rect, L.Text.data() + From, static_cast<Cardinal>(I - From), nullptr);
-          From = I + 1;
-        }
-      }
-    } else {
-      ExtTextOutA(DC, X, Y, Clip, Rect, L.Text.data(), static_cast<Cardinal>(L.Text.size()), nullptr);
-    }
-    if (L.Underline >= 0 && !(Format & DT_HIDEPREFIX)) {
-      const Integer UX = X + M.Width(L.Text, static_cast<size_t>(L.Underline));
-      const Integer UW = M.Width(L.Text.substr(static_cast<size_t>(L.Underline), 1));
-      // Y + tmAscent is the baseline; UnderlineTop is counted from there.
-      const Integer UY = Y + Tm.tmAscent + F.UnderlineTop;
-      RECT U(UX, UY, UX + UW, UY + F.UnderlineThickness);
-      // ETO_CLIPPED limits only the text calls, so the underline is cut to Rect by hand.
-      if (Clip) {
-        U.Left = std::max(U.Left, Rect->Left);
-        U.Right = std::min(U.Right, Rect->Right);
-        U.Top = std::max(U.Top, Rect->Top);
-        U.Bottom = std::min(U.Bottom, Rect->Bottom);
-      }
-      HBRUSH B = CreateSolidBrush(GetTextColor(DC));
-      FillRect(DC, &U, B);
-      DeleteObject(B);
-    }
+    DrawLine(DC, L, M, Tm, X, Y, Clip, ShowMark);
     Y += LineHeight;
   }
   SetTextAlign(DC, OldAlign);
